The tests for failures while the target files are written start each case from one kind of folder: an older file under the failing name and under the names finished before it. Nothing checks that the failing name stays absent when the folder had no such file, or that older files of races the run never finished keep their bytes. A stray half-written file or a lost older file could slip through there. Please run every such failure case from an empty folder and from a folder holding an older copy of the whole day too, keeping today's starting point. Longer test names are fine.

ErrorScreenAndNoHalfFile prepares its folder in one fixed way. It stores the source, then puts kOlder under c.failing and under each name in c.completed. After the run has stopped on the error screen, it checks that c.failing still holds kOlder, that each completed file equals its golden file, and that the folder lists the source, the completed names and c.failing. Those checks are sound, but they describe a single starting state.

The first gap is a folder that never had the failing file. Because c.failing is always seeded, the expected list always contains it, so the test cannot say that a failed target leaves its name free. The most common real situation is a first conversion of the day, where the folder has no target files at all. A program that put a partial file under the real name only when nothing was there to replace would pass today.

The second gap is the other side of the failure. Older files of later targets are never seeded, so the present list check can show that no new file appears under a later name, but it cannot show that an older file there survives. That matters most for a failure that hits when many targets are waiting to be committed together, since cleaning up after it touches more than the one failing name.

I want the starting folder to be a second parameter of the test and not a field of FaultCase. A field would mean copying table rows to get the same failure in another folder, and someone adding a row would have to remember to copy it too. With testing::Combine, every row runs against all three states, and a new row gets them without further work. The states are an enum, OlderFiles, with kNone, kUpToFailing and kWholeDay, where kUpToFailing is exactly what the test seeds now.

A small helper, OlderNames, turns a case and a state into the set of names to seed. For the whole day I take the names from GoldenDayFiles, which golden_day.h describes as every file of the golden folder, 72 in number. Writing the names out by hand would only create a second list to maintain. If that map ever came back empty, the whole-day variant would silently turn into the empty-folder one, so I assert that the seeded set contains c.failing exactly when the state is not kNone.

The order of the final checks has to change. The map member files.files is read with operator[], which inserts a missing key. In the present order, the reads of c.failing and of the completed names come before Names(files), so a lost file would be put back as an empty entry before the names are compared. The content comparisons would still fail, so nothing is hidden today, but with an empty starting folder a read of c.failing would itself create the name whose absence I want to prove. I therefore compare the list of names first and read contents afterwards.

The expected list then follows directly from the state: the seeded names, plus the completed names, plus nif1224.jra. For contents, each completed name must equal its golden file, and I take it out of older_names as I go. Whatever remains is an older file that no finished file replaced, and it must still hold kOlder. For kUpToFailing the only name left is c.failing, so the present assertion on it is kept in that loop.

Take a case whose failing is "uo-06801.jra" and whose completed holds just "zo-06801.jra". The present lines seed both names and expect three entries: the source, the new "zo-" file and the old "uo-" file. With the new parameter, kUpToFailing gives the same result. kNone expects two entries, nif1224.jra and zo-06801.jra, with no "uo-06801.jra". kWholeDay expects 73 entries: the source, one golden file and 71 files that still hold kOlder. If completed is empty instead, kNone expects the source alone and kWholeDay expects all 72 older files untouched.

I expect all three states to pass with the program as it stands. The target folder gives a file its real name only once it is whole, and the files not yet renamed when a commit fails are removed while their older files stay. That contract does not depend on which older files exist. The FailOnFile and FailAt calls keep their arguments. The scripted failure should not depend on the seeded files either, because it is aimed at the target being written and not at an older file of that name.

The remaining cost is in test names and run time. Each test name gains a suffix for the folder state, so a filter that spells out a full name needs that suffix, while one ending in a wildcard still matches. There are three runs per case, all in memory apart from reading the sample day and the golden files, so I expect the extra time to be small. PrintTo for the new enum reuses the same label, which keeps a failing parameter readable.

@@ -1,7 +1,8 @@
 // Failures while the target files are written: a full disk, a refused
 // folder, a block cut off by the end of the source. The error screen shows
 // the number and what failed, no temporary or half-written file is left, and
-// an older file of the same name stays as it was.
+// an older file of the same name stays as it was, as do the older files of
+// the targets after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/clock.h"
@@ -64,15 +66,48 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
 
-class TargetFaultTest : public testing::TestWithParam<FaultCase> {};
+// Which target files the folder holds before the run.
+enum class OlderFiles {
+  kNone,
+  kUpToFailing,  // the completed files and the failing one
+  kWholeDay,     // every target of the sample day
+};
+
+const char* Label(OlderFiles older) {
+  switch (older) {
+    case OlderFiles::kNone:
+      return "no_older_files";
+    case OlderFiles::kUpToFailing:
+      return "older_files_up_to_failing";
+    case OlderFiles::kWholeDay:
+      return "older_files_of_whole_day";
+  }
+  return "";
+}
+
+void PrintTo(OlderFiles older, std::ostream* os) { *os << Label(older); }
+
+std::set<std::string> OlderNames(const FaultCase& c, OlderFiles older) {
+  std::set<std::string> names;
+  if (older == OlderFiles::kUpToFailing) {
+    names.insert(c.completed.begin(), c.completed.end());
+    names.insert(c.failing);
+  } else if (older == OlderFiles::kWholeDay) {
+    for (const auto& [name, bytes] : GoldenDayFiles()) names.insert(name);
+  }
+  return names;
+}
+
+class TargetFaultTest : public testing::TestWithParam<std::tuple<FaultCase, OlderFiles>> {};
 
 TEST_P(TargetFaultTest, ErrorScreenAndNoHalfFile) {
-  const FaultCase& c = GetParam();
+  const auto& [c, older] = GetParam();
   MemoryFileSystem files;
   files.files["nif1224.jra"] = ReadWholeFile(SampleDayPath());
   ASSERT_FALSE(files.files["nif1224.jra"].empty());
-  files.files[c.failing] = kOlder;
-  for (const std::string& name : c.completed) files.files[name] = kOlder;
+  std::set<std::string> older_names = OlderNames(c, older);
+  ASSERT_EQ(older_names.contains(c.failing), older != OlderFiles::kNone);
+  for (const std::string& name : older_names) files.files[name] = kOlder;
   if (c.at == 0) {
     files.FailOnFile(c.op, c.failing, c.err);
   } else {
@@ -95,13 +130,17 @@
   EXPECT_EQ(console.open_at_error, std::vector<size_t>{0});
   EXPECT_EQ(console.hidden_at_error, std::vector<std::vector<std::string>>{{}});
 
-  EXPECT_EQ(files.files[c.failing], kOlder);
+  // The names first: reading files.files[name] would add a missing one.
+  std::set<std::string> expected = older_names;
+  expected.insert(c.completed.begin(), c.completed.end());
+  expected.insert("nif1224.jra");
+  EXPECT_EQ(Names(files), Sorted(expected));
   for (const std::string& name : c.completed) {
     EXPECT_EQ(files.files[name], ReadWholeFile(GoldenDayFolder() / name)) << name;
-  }
-  std::set<std::string> expected(c.completed.begin(), c.completed.end());
-  expected.insert({"nif1224.jra", c.failing});
-  EXPECT_EQ(Names(files), Sorted(expected));
+    older_names.erase(name);
+  }
+  // The older files that no completed file replaced, the failing one's too.
+  for (const std::string& name : older_names) EXPECT_EQ(files.files[name], kOlder) << name;
 }
 
 std::vector<FaultCase> FaultCases() {
@@ -135,10 +174,14 @@
   // clang-format on
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TargetFaultTest, testing::ValuesIn(FaultCases()),
-                         [](const testing::TestParamInfo<FaultCase>& info) {
-                           return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TargetFaultTest,
+    testing::Combine(testing::ValuesIn(FaultCases()),
+                     testing::Values(OlderFiles::kNone, OlderFiles::kUpToFailing,
+                                     OlderFiles::kWholeDay)),
+    [](const testing::TestParamInfo<TargetFaultTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + Label(std::get<1>(info.param));
+    });
 
 // The real limit on the real file system: in a child process the kernel
 // refuses to grow a file past 1000 bytes, so the 711-byte "zo-" file is
